The replay tests check a missed compulsory capture, an unfinished jump chain and a finished one only on Black's turns, and the replay command's illegal-move report only for a Black move. Cover White's turns too, so that an error in White's direction or move numbering is noticed.

The chain rows in kCases all start from a FEN with Black to move: 15x22 is refused as incomplete, while 15x22x31 and 15x31 both end in W:W:BK31. The command test has the same bias, because its illegal move is 3. 16-20 and the position printed after it starts with B. White's men move the other way, crown on the opposite edge and have their turns numbered with three dots, so a mistake in any of these could pass the checks on Black's turns.

I extend the existing table instead of writing a separate test, because each row already states the final position and, where needed, the number, move and reason. For the chains I use W:W18:B1,8,15. The man on 18 takes 15, lands on 11, takes 8 and lands on 4, where it is crowned. The full form 18x11x4 and the short form 18x4 must therefore both give B:WK4:B1, and 18x11 alone must be refused with the position unchanged and White still to move. The man on 1 takes no part in the jumps; it only keeps Black's list from being empty.

For the compulsory capture, W:W18,32:B15 lets White take 15 by landing on 11. I try 32-28, which would be a good step if no capture were available, so the expected reason is that a capture is compulsory and not that the move is illegal in general.

For the command, the position after 3. 8-11 has White to move, and 18-22 is a man stepping back. Today's check covers only a report beginning "illegal move 3. 16-20"; the new one expects "illegal move 3... 18-22", then a position that starts with W and has Black's man on 11 instead of 8. That pins down both the number format and the side to move, along with exit status 2. The rules and the command itself need no change, since this follows their documented behaviour.

@@ -48,6 +48,14 @@
      "the jump is not complete: the piece must jump on"},
     {"a whole chain", "[FEN \"B:W18,26:B15\"] 1. 15x22x31", "W:W:BK31"},
     {"a chain by its ends", "[FEN \"B:W18,26:B15\"] 1. 15x31", "W:W:BK31"},
+    // The same rules on White's turns: the men jump towards square 1, and the move number has
+    // three dots.
+    {"White missing a capture", "[FEN \"W:W18,32:B15\"] 1... 32-28", "W:W18,32:B15", "1...",
+     "32-28", "a capture is compulsory"},
+    {"a White chain cut short", "[FEN \"W:W18:B1,8,15\"] 1... 18x11", "W:W18:B1,8,15", "1...",
+     "18x11", "the jump is not complete: the piece must jump on"},
+    {"a whole White chain", "[FEN \"W:W18:B1,8,15\"] 1... 18x11x4", "B:WK4:B1"},
+    {"a White chain by its ends", "[FEN \"W:W18:B1,8,15\"] 1... 18x4", "B:WK4:B1"},
     {"two chains with the same ends", "[FEN \"B:W18,19,26,27:BK15\"] 1. 15x15",
      "B:W18,19,26,27:BK15", "1.", "15x15",
      "more than one jump goes that way: write every landing square"},
@@ -152,6 +160,14 @@
     EXPECT_EQ(wrong.out,
               "illegal move 3. 16-20: not a legal move in this position\n"
               "position B:W18,21,23,24,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12\n");
+
+    // A White move is reported with three dots after its number, and White is still to move.
+    const CommandRun whiteWrong =
+        replayFile(write("white-wrong.pdn", std::string(kOpening) + "3. 8-11 18-22"));
+    EXPECT_EQ(whiteWrong.status, 2);
+    EXPECT_EQ(whiteWrong.out,
+              "illegal move 3... 18-22: not a legal move in this position\n"
+              "position W:W18,21,23,24,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,9,10,11,12\n");
 }
 
 TEST(ReplayCommand, AFileThatCannotBeReadIsAClearFailure) {
